Score lines and counts can show figures the service never meant. A unit or percentage sent as the text "nan", "inf" or "0x1F" prints as nan, inf or 31, a small negative score prints as "-0%", and a huge value fills the line with hundreds of digits. A scope of "n/a" shows as 0%, and a count above the signed 64-bit range turns negative. Units and percentages should treat such text as no number, drop the sign of a rounded zero and stay short from 1e16 up. A scope naming no number should be omitted, and large counts should print correctly. Ordinary figures must stay unchanged.

The figures on a score line come from values that the service types loosely, and the formatters here are meant to cope with that. Today number_or_zero turns any value into a double, and format_units and format_percent pass the result straight to support::format_fixed. The weak spot is what number_or_zero accepts as a number and what happens to unusual doubles afterwards. Neither step checks whether the result is something a person should read as a score.

The text branch relies on std::strtod and only asks whether the whole text was consumed. That rejects "12 units", as the comment there says, but strtod accepts more than decimals. It consumes "nan" and "inf" completely, and it reads "0x1F" as 31. All three therefore count as valid numbers, so format_units gives "31" for the hexadecimal text, and a not-a-number or infinite value ends up on the line under its own name.

The second problem is rounding. format_fixed follows the behaviour of printf, so a small negative value that rounds to zero keeps its sign. A confidence of -0.001 becomes -0.1 after the multiplication by 100 and prints as "-0%". This is correct as floating-point formatting, but in a score line it looks like a fault. The same happens in units_or_pending with one decimal, where -0.04 gives "-0.0".

The third problem is magnitude. A unit value of 1e300 is finite and passes every check, yet fixed notation writes it as 301 digits. In format_percent the multiplication by 100 can also overflow, so a finite fraction of 1e307 becomes infinity only after it has been read. Checking the input alone is therefore not enough for percentages, and the product needs a check of its own.

I want one reader that answers "which number does this value name, if any" and one writer that turns a finite number into text. The reader, figure_value, returns an optional instead of zero, because the callers need different answers when there is no number. The unit and percentage formatters substitute 0, while the scope has to be left out. A function that already returns 0 cannot tell a real zero from an unreadable text.

For text I considered support::parse_decimal, which refuses NaN and hexadecimal forms but lets "inf" through. I prefer to keep strtod behind the existing strip, because every decimal spelling accepted today then stays accepted, a leading plus sign included. The only extra condition is that the text contains no x in either case, which is enough to exclude hexadecimal. The words for infinity and NaN still parse, and the finiteness check in figure_value then discards them along with a text such as "1e999" that overflows.

The writer, fixed_figure, calls format_fixed for everything below 1e16 in magnitude. It then removes a leading minus if the text contains no digit from 1 to 9. Looking at the finished text is safer than comparing the number with a threshold such as 0.5, because the threshold would depend on the number of decimals and on the tie rule. A value of -0.6 with no decimals still prints as "-1", as it should.

From 1e16 up, fixed_figure uses support::format_quantity, which gives the shortest text that reads back as the same double, without a trailing ".0". I choose 1e16 because the shortest form switches to an exponent there, so 1e300 becomes "1e+300". Doubles of that size are whole numbers anyway, so no fraction is lost for the one-decimal form. Real scores are far below this limit, and their text does not change.

An example event shows the combined effect. With units "inf", confidence -0.001 and scope "n/a", scored_figures today gives "inf units (quality: -0%, scope: 0%)". With the new reader and writer the same event gives "0 units (quality: 0%)". The usual event with units 12, confidence 0.8 and scope 0.5 keeps its present text, "12 units (quality: 80%, scope: 50%)", because none of the new conditions applies to it.

The scope deserves this separate treatment because it is already optional. Both scored_figures and print_score_rows leave it out when api::field finds nothing, which means a missing or null member. A scope that is present but unreadable currently slips past that test and is shown as 0%, a figure nobody assigned. I add a small helper, figure_field, that returns the member only if it names a number, and both places use it. A genuine scope of 0 still names a number and still prints.

units_or_pending already has the right idea, since it shows "Pending" when api::number_value finds no number. I keep that call so that the rules for which values count as numbers there do not shift. What it needs is a finiteness check, since an infinite result should also show as pending, and the shared writer, so that -0.04 prints as "0.0". Replacing the call with figure_value would turn a boolean into 1.0 or 0.0, which is a different answer from the "Pending" I would expect there.

Counts fail in a different way. format_count converts every integer with get<long long>, but the JSON library stores a large non-negative integer as unsigned 64-bit. For 18446744073709551615 the conversion wraps, and the count prints as "-1". The new grouped_count passes anything within the signed range to support::format_thousands as before. Above that it formats the count divided by 1000 and appends the last three digits, padded with zeros, which gives "18,446,744,073,709,551,615". Text and fractional counts keep their present form.

I do not want to refuse unreadable units with an error or print a marker such as "n/a" for them. common.h promises 0 for a missing or null value, and commands probably build whole sentences around these strings. Treating unreadable text the same way as a missing value keeps the signatures and that promise intact. An overflowing percentage follows the same rule and prints as "0%".

Tests should cover "nan", "inf" and "0x1F" for units and percentages, "+5" and padded decimals to show that normal text still reads, and negative values on both sides of the rounding boundary. They should also check a value just below 1e16 and one at it, a fraction of 1e307, and an infinite value in units_or_pending. For the scope, "n/a" must disappear while 0 stays. For counts, I would test the largest signed value, the next one above it and the largest unsigned value, since the two paths of grouped_count meet there.

@@ -2,11 +2,19 @@
  * Helpers shared by the commands: reporting failures, opening a client, following an event stream,
  * and turning the service's JSON into lists and figures. Failures take the structured form only if
  * the command's mode allows the run's format, and go to standard error as red text otherwise. The
- * figure formatters accept absent or oddly typed values, so an incomplete record still prints.
+ * figure formatters accept absent or oddly typed values, so an incomplete record still prints. In
+ * units and percentages a text that names no finite decimal number counts as no number, and no
+ * figure reads "nan", "inf" or "-0".
  */
 #include "commands/common.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "api/records.h"
 #include "git/git.h"
@@ -20,20 +28,63 @@
 
 namespace {
 
-// Booleans count as 1 or 0, and whatever names no number gives 0.
-double number_or_zero(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_string()) {
-    // A number sent as text still reads as the number it names.
-    const std::string text = support::strip(value.get<std::string>());
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12.5" gives 12.5, while "12 units" stops strtod at the
-    // space and falls through to 0.
-    if (!text.empty() && end && *end == '\0') return d;
-  }
-  return 0.0;
+// Figures below this size are written out digit by digit. From here on the shortest form has an
+// exponent ("1e+300"), which keeps a huge value from filling the line with hundreds of digits.
+constexpr double WRITTEN_OUT_LIMIT = 1e16;
+
+// The number a text names, or nothing. The whole text must be a number: "12.5" gives 12.5, while
+// "12 units" stops strtod at the space. strtod also reads hexadecimal forms, which no score is
+// meant as, so a text with an x in it is refused first.
+std::optional<double> decimal_text(const std::string& sent) {
+  const std::string text = support::strip(sent);
+  if (text.empty() || text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The finite number a value names, or nothing. Booleans count as 1 or 0, and a number sent as text
+// still reads as the number it names. strtod takes "nan", "inf" and "1e999" too; they end here.
+std::optional<double> figure_value(const Json& value) {
+  std::optional<double> number;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_boolean()) {
+    number = value.get<bool>() ? 1.0 : 0.0;
+  } else if (value.is_string()) {
+    number = decimal_text(value.get<std::string>());
+  }
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The member of that name when it names a number, else nullptr: for a figure that is left out
+// rather than shown as 0.
+const Json* figure_field(const Json& record, std::string_view name) {
+  const Json* value = api::field(record, {name});
+  return value && figure_value(*value) ? value : nullptr;
+}
+
+// A finite number with `decimals` places.
+std::string fixed_figure(double number, int decimals) {
+  if (std::fabs(number) >= WRITTEN_OUT_LIMIT) return support::format_quantity(number);
+  std::string text = support::format_fixed(number, decimals);
+  // What rounds to zero loses its sign: -0.3 without decimals is "0", not "-0". The text is
+  // checked, not the number, so that the rounding rule stays in format_fixed alone.
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && support::starts_with(text, "-")) text.erase(0, 1);
+  return text;
+}
+
+// A count with thousands separators over the whole unsigned range. format_thousands takes a signed
+// number, so a count beyond that is split before its last three digits.
+std::string grouped_count(std::uint64_t count) {
+  constexpr std::uint64_t SIGNED_MAX = std::numeric_limits<long long>::max();
+  if (count <= SIGNED_MAX) return support::format_thousands(static_cast<long long>(count));
+  const std::string last = std::to_string(count % 1000);
+  return support::format_thousands(static_cast<long long>(count / 1000)) + "," + std::string(3 - last.size(), '0') +
+         last;
 }
 
 }  // namespace
@@ -124,15 +175,22 @@
   }
 }
 
-std::string format_units(const Json& value) { return support::format_fixed(number_or_zero(value), 0); }
-
-// Takes a fraction: 0.85, or the text "0.85", prints as 85%.
-std::string format_percent(const Json& value) { return support::format_fixed(number_or_zero(value) * 100, 0) + "%"; }
-
-// Unlike format_units, a missing or non-numeric value is shown as pending, not as 0.
+// Whatever names no number prints as 0.
+std::string format_units(const Json& value) { return fixed_figure(figure_value(value).value_or(0.0), 0); }
+
+// Takes a fraction: 0.85, or the text "0.85", prints as 85%. Whatever names no number prints as 0%.
+std::string format_percent(const Json& value) {
+  const double percent = figure_value(value).value_or(0.0) * 100;
+  // A finite fraction near the top of a double's range overflows only here, and counts as none.
+  return fixed_figure(std::isfinite(percent) ? percent : 0.0, 0) + "%";
+}
+
+// Unlike format_units, a missing or non-numeric value is shown as pending, not as 0; so is one that
+// reads as an infinity.
 std::string units_or_pending(const Json* value) {
   const auto number = value ? api::number_value(*value) : std::nullopt;
-  return number ? support::format_fixed(*number, 1) : "Pending";
+  if (!number || !std::isfinite(*number)) return "Pending";
+  return fixed_figure(*number, 1);
 }
 
 // A null answer counts as an empty list; any other non-list throws, so callers can iterate the
@@ -198,25 +256,28 @@
 }
 
 // Units 12, confidence 0.8 and scope 0.5 give "12 units (quality: 80%, scope: 50%)"; without a
-// scope that part is left out.
+// scope, or with one that names no number ("n/a"), that part is left out.
 std::string scored_figures(const Json& data) {
   std::string line = format_units(member_or_null(data, "units")) +
                      " units (quality: " + format_percent(member_or_null(data, "confidence"));
-  if (const Json* scope = api::field(data, {"scope"})) line += ", scope: " + format_percent(*scope);
+  if (const Json* scope = figure_field(data, "scope")) line += ", scope: " + format_percent(*scope);
   return line + ")";
 }
 
-// A missing score prints as 0%, except scope, whose row is dropped.
+// A score that is missing or names no number prints as 0%, except scope, whose row is dropped.
 void print_score_rows(shell::Console& console, const Json& scores) {
   console.print("  Confidence: " + format_percent(member_or_null(scores, "confidence_score")));
   console.print("  Novelty:    " + format_percent(member_or_null(scores, "novelty_score")));
   console.print("  Impact:     " + format_percent(member_or_null(scores, "impact_score")));
   console.print("  Alignment:  " + format_percent(member_or_null(scores, "alignment_score")));
-  if (const Json* scope = api::field(scores, {"scope_score"})) console.print("  Scope:      " + format_percent(*scope));
+  if (const Json* scope = figure_field(scores, "scope_score")) console.print("  Scope:      " + format_percent(*scope));
 }
 
 std::string format_count(const Json& value, std::string_view missing) {
   if (value.is_null()) return std::string(missing);
+  // Unsigned is asked first: is_number_integer holds for both kinds, and reading a count above the
+  // signed range as long long would turn it negative.
+  if (value.is_number_unsigned()) return grouped_count(value.get<std::uint64_t>());
   if (value.is_number_integer()) return support::format_thousands(value.get<long long>());
   return support::value_text(value);
 }
